`ChatSse::parseEvent` accepts payloads that `json::parse` refuses. A raw NUL byte after the JSON value hides whatever follows it, and nesting deeper than `json::maxDepth` still yields an event. Both kinds of payload should yield nothing, as malformed JSON does, so that an event is not accepted here and refused by `json::parse`. Results for payloads within those limits must stay the same.

`parseEvent` hands the payload straight to `Json::sax_parse` with its own `EventSax` handler, and the library's verdict is the only check on the text. The comment above it promises nothing for text after the JSON value, but the library's lexer treats a NUL byte as the end of the input. Once the value is complete, a NUL makes the strict end check succeed, and the bytes behind it are never read. Nesting has no bound in `parseEvent` either, whereas `json::parse` gives nothing for a text nested deeper than `json::maxDepth`, which is 256.

Take the payload `{"choices":[{"delta":{"content":"a"}}]}` followed by a raw NUL and the word `junk`. Today `parseEvent` returns an event whose delta is "a" and whose `error` is false, although the same text with a space in place of the NUL gives nothing. With the limits checked first, both forms give `std::nullopt`. Similarly, 300 nested arrays, properly closed, now give an event without a delta or an error, and will give nothing. The plain `[1]` keeps yielding its empty event.

The core JSON header already declares `json::withinLimits` for readers that walk a text with their own handler, and `parseEvent` is exactly such a reader. I therefore call it before the `EventSax` is created. I could instead search for the NUL in `parseEvent` and count open containers in the handler, but that would state the same rule a second time, and the two could drift apart at the boundary. The price is one more pass over the payload. That is acceptable, because the usual event is meant to be read by `scanEvent`, and `parseEvent` takes only what that scan declines. Since the function now names something from `hv::json` directly, I also include `core/json.h` here rather than rely on `chat_sse.h` to bring it in.

`readEvent` needs no check of its own, because its fallback ends in `parseEvent`, and the round trip through `QString` keeps a NUL byte as it is. `scanEvent` is documented to decline anything it is not sure to read as `parseEvent` does, so it probably declines both kinds of payload already, but that still has to be checked. The limit concerns raw bytes only: an escaped `\u0000` inside a string contains no NUL byte and stays acceptable. One caller passes the output of `json::dump` to `readEvent`. A dumped tree should contain no raw NUL, so only a tree built in memory with more than 256 levels would be read differently there.

A payload that is complete and merely ends in a NUL is refused as well. I accept that, because `json::parse` refuses it too. Tests should pin down the NUL with text behind it, the lone trailing NUL and the escaped `\u0000` in a delta's content. They should also cover arrays nested exactly 256 deep, which still give an event, and 257 deep, which give nothing. Each case belongs on `parseEvent` and on `readEvent`, so that a disagreement with `scanEvent` would show.

@@ -2,6 +2,8 @@
 // short delta, and a tree per token would be most of the client's work.
 
 #include "runtime/chat_sse.h"
+
+#include "core/json.h"
 
 #include <string>
 #include <vector>
@@ -219,11 +221,18 @@
     return parseEvent(QString::fromUtf8(payload).toUtf8());
 }
 
-// Nothing for malformed or empty input, or for text after the JSON value: what was gathered before
-// the failure is discarded. Valid JSON of another shape, such as `[1]`, still yields an event,
-// with no delta set and no error.
+// Nothing for malformed or empty input, for text after the JSON value, or for a payload outside
+// the limits of json::parse (a raw NUL byte, nesting deeper than json::maxDepth): what was gathered
+// before a failure is discarded. Valid JSON of another shape within those limits, such as `[1]`,
+// still yields an event, with no delta set and no error.
 std::optional<ChatSse::Event> ChatSse::parseEvent(QByteArrayView payload)
 {
+    // Asked before the parser runs, which would not notice either: its lexer takes a NUL byte for
+    // the end of the input, so that any text behind one would go unread, and it follows nesting of
+    // any depth.
+    if (!json::withinLimits(payload)) {
+        return std::nullopt;
+    }
     EventSax sax;
     if (!Json::sax_parse(payload.begin(), payload.end(), &sax)) {
         return std::nullopt;
